The CodeList tests judge the non-standard mark on lists that hold a single code, so they would still pass if a mark spread to neighbouring rows. No check covers a list that is filled again after some of its rows were unchecked. After a clear, the tests look at the row count and the reset count but not at what the rows read. Please pin down that marks and check states belong to their own row, that the check state shown to a view agrees with the checked codes, and that a refill or a clear carries nothing over. The batch list decides what gets printed, so stale row state matters.

The mark test builds a fresh CodeList for every MarkCase and calls replaceAll with a single code, then asks isStandard(0). That covers the rule for one code against one kind well. It says nothing about a list that holds several rows, because row 0 is the only row there is. The class keeps its marks and check flags in vectors next to the codes, so a slip in indexing is the natural mistake, and lists of one row cannot expose it.

A concrete case shows the gap. Suppose data answered ForegroundRole from the state of row 0 for every row. With "6901234567893" as the only EAN-13 code, the present test expects a mark and gets one, so it passes. With the list "123", "6901234567892", "6901234567893", "6901234567908", the same fault would mark four rows. The correct answer is two, "123" and "6901234567893", since the other two have thirteen digits and a right check digit. A test on that mixed list separates the two behaviours.

The second gap is the refill. The declaration of replaceAll promises that every old row is removed and that one checked row per code follows in the given order. A fault that kept old flags, for example by growing the vector of flags instead of rebuilding it, would show only if a row had been unchecked before the second fill. So the test has to uncheck something first, otherwise old and new flags are equal and prove nothing.

For the refill I want one code whose meaning changes with the kind. "69012341" is a standard EAN-8 code, but it is too short for EAN-13. In the first fill it is plain and "123" is marked. After the refill as EAN-13 it has to be marked, and the two thirteen-digit codes after it have to be plain. If the marks were left from the first fill, row 0 would stay plain and row 1 would stay marked, so the expected list of exactly "69012341" catches that. The check on row 0 is also taken off before the refill, so a stale flag there is caught as well.

A refill can shrink the list too, and that is a different path from growing it. I follow the three-row list with a single UPC-A code, "036000291452", after unchecking row 0. The new row must be checked and plain, kindName(0) must be "UPC-A", and row 1 must read as an empty code and as unchecked. Row 1 is a useful probe because it was still checked in the longer list, so a leftover flag would answer true.

To read these states I add two small helpers, codesShownChecked and codesShownMarked. Each walks the rows and returns the codes that carry the state, in row order. The first reads CheckStateRole on the code cell, which is what a view uses, instead of calling checkedCodes. That makes it an independent witness. The second reads ForegroundRole on the code cell and also expects the kind cell to agree, so a mark on half a row fails with its row number.

The alternative is to write out data and index calls for each row and column in each test. That becomes long for four rows and hides the expectation. Another option is to loop over isStandard and isChecked alone, but those accessors could be right while the roles that a view asks for are wrong. Comparing lists of codes states the whole outcome at once, and a failure probably prints in a form that is easy to read. I still check isStandard on each row of the mixed list, so the accessor and the painted mark are tied together.

Marks and check states could also interfere with each other. The header comment describes both, and a reader could suspect that a non-standard row starts unchecked, because such rows are never printed. The contract of replaceAll says otherwise: each code gets a checked row. I therefore add an isChecked(0) expectation to every mark case. In the mixed list I uncheck one marked row and one plain row and expect the marks to stay on the same two codes.

In the test for checked codes, setData and setChecked already drive the state, but the result is read only through checkedCodes and isChecked. With the list "c", "a", "b", "a" and rows 1 and 2 unchecked, checkedCodes gives "c" and "a", and I now expect the CheckStateRole reading to give the same. After row 1 is checked again, both have to give "c", "a", "a".

The last line of that test expects setData on the kind column to return false. A return value alone does not prove that the state is untouched, because an implementation could clear the flag of row 0 and still report a refusal. So I follow it with another look at checkedCodes, which must still be "c", "a", "a".

After clear, the bulk test looks at the row count, which is 0, and at the signal counts. A count of 0 is compatible with flags that were never emptied. I add that checkedCodes is empty and that row 0 reads as an empty code, an empty kind name and unchecked. The list held 100,000 checked rows just before, so any leftover is plain to see. The accessors are documented to read empty past the end, so these expectations follow from the existing contract. They also emit nothing, so the reset and insert counts keep their meaning.

All of this concerns tests, and CodeList itself needs no change. I deliberately leave isStandard for rows outside the list alone, since its declaration does not say what it returns there, and I do not assume a dataChanged signal, which the declarations do not mention. The comment at the top of the file gains the rule that marks and check states belong to single rows and do not survive a refill, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * name. replaceAll fills it with every row checked and clear empties it, each in a single model
  * reset. Check state lives only in the code column, and checkedCodes returns the checked codes in
  * row order. A row whose code is not a valid code of its kind gets a foreground colour and a
- * tooltip in both cells. Row accessors ignore positions outside the list.
+ * tooltip in both cells. Marks and check states belong to single rows and do not survive a
+ * refill. Row accessors ignore positions outside the list.
  */
 #include "composer/batch/code_list.h"
 
@@ -13,6 +14,30 @@
 
 namespace cm {
 namespace {
+
+// The codes of the rows that a view shows as checked, read through CheckStateRole so that they
+// can be compared with checkedCodes.
+QStringList codesShownChecked(const CodeList& list) {
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex cell = list.index(row, CodeList::CodeColumn);
+        if (list.data(cell, Qt::CheckStateRole) == Qt::Checked) codes.append(list.code(row));
+    }
+    return codes;
+}
+
+// The codes of the rows that have a foreground colour; both cells of a row must agree on it.
+QStringList codesShownMarked(const CodeList& list) {
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex codeCell = list.index(row, CodeList::CodeColumn);
+        const QModelIndex kindCell = list.index(row, CodeList::KindColumn);
+        const bool marked = list.data(codeCell, Qt::ForegroundRole).isValid();
+        EXPECT_EQ(list.data(kindCell, Qt::ForegroundRole).isValid(), marked) << "row " << row;
+        if (marked) codes.append(list.code(row));
+    }
+    return codes;
+}
 
 // Only column 0 carries a check state and the user-checkable flag; the kind column returns an
 // invalid variant for CheckStateRole.
@@ -53,6 +78,8 @@
         CodeList list;
         list.replaceAll({QString::fromUtf8(c.code)}, QString::fromUtf8(c.kindName));
         EXPECT_EQ(list.isStandard(0), c.standard) << c.code << " " << c.kindName;
+        // A marked row enters checked like any other.
+        EXPECT_TRUE(list.isChecked(0)) << c.code << " " << c.kindName;
         for (int column : {0, 1}) {
             const QModelIndex cell = list.index(0, column);
             // A non-standard row returns a foreground value; a standard row returns an invalid
@@ -67,6 +94,23 @@
     }
 }
 
+// In a list of both sorts the marks stay on the non-standard rows, and unchecking a marked and a
+// plain row moves no mark.
+TEST(CodeListTest, MixedListMarksItsNonStandardRows) {
+    const QStringList codes = {"123", "6901234567892", "6901234567893", "6901234567908"};
+    const QStringList marked = {"123", "6901234567893"};
+    CodeList list;
+    list.replaceAll(codes, "EAN-13");
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.isStandard(row), !marked.contains(list.code(row))) << "row " << row;
+    EXPECT_EQ(codesShownMarked(list), marked);
+    EXPECT_EQ(codesShownChecked(list), codes);
+    list.setChecked(0, false);
+    list.setChecked(1, false);
+    EXPECT_EQ(codesShownChecked(list), QStringList({"6901234567893", "6901234567908"}));
+    EXPECT_EQ(codesShownMarked(list), marked);
+}
+
 // Duplicate codes keep separate check states: unchecking row 1 leaves row 3's a checked.
 // setChecked and setData on column 0 change the same state, and setData refuses a check state on
 // column 1 by returning false.
@@ -76,10 +120,13 @@
     EXPECT_TRUE(list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     list.setChecked(2, false);
     EXPECT_EQ(list.checkedCodes(), QStringList({"c", "a"}));
+    EXPECT_EQ(codesShownChecked(list), list.checkedCodes());
     EXPECT_FALSE(list.isChecked(1));
     EXPECT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(list.checkedCodes(), QStringList({"c", "a", "a"}));
+    EXPECT_EQ(codesShownChecked(list), list.checkedCodes());
     EXPECT_FALSE(list.setData(list.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(list.checkedCodes(), QStringList({"c", "a", "a"}));
 }
 
 // 100,000 rows exercise the bulk path: the fill and the clear must each emit exactly one
@@ -98,8 +145,34 @@
     EXPECT_EQ(list.kindName(99999), "UPC-A");
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.checkedCodes(), QStringList());
+    EXPECT_EQ(list.code(0), QString());
+    EXPECT_EQ(list.kindName(0), QString());
+    EXPECT_FALSE(list.isChecked(0));
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(inserts.count(), 0);
+}
+
+// Check states, marks and kind all come from the latest fill, whether it is longer or shorter than
+// the one before. 69012341 is standard as EAN-8 but not as EAN-13.
+TEST(CodeListTest, RefillKeepsNothingOfTheOldRows) {
+    CodeList list;
+    list.replaceAll({"69012341", "123"}, "EAN-8");
+    EXPECT_EQ(codesShownMarked(list), QStringList({"123"}));
+    list.setChecked(0, false);
+
+    const QStringList longer = {"69012341", "6901234567892", "6901234567908"};
+    list.replaceAll(longer, "EAN-13");
+    EXPECT_EQ(codesShownChecked(list), longer);
+    EXPECT_EQ(codesShownMarked(list), QStringList({"69012341"}));
+    list.setChecked(0, false);
+
+    list.replaceAll({"036000291452"}, "UPC-A");
+    EXPECT_EQ(codesShownChecked(list), QStringList({"036000291452"}));
+    EXPECT_EQ(codesShownMarked(list), QStringList());
+    EXPECT_EQ(list.kindName(0), "UPC-A");
+    EXPECT_EQ(list.code(1), QString());
+    EXPECT_FALSE(list.isChecked(1));
 }
 
 // Rows past the end or with negative indices read as empty strings and unchecked, and setChecked
